DS can only skip memory: a second operand is rejected with "DS needs one size", so padding an area with FFh means spelling out every byte in DB. Let DS take an optional fill byte, as in DS 16,0FFh, that becomes part of the assembled bytes. DS with a size alone must behave as before. The listing should show at most four bytes of a fill, and more than two operands should get a fitting error.

Today doDs insists on exactly one operand. With any other count it records "DS needs one size" and returns without moving pc_. With one valid size it only adds that size to pc_ and writes nothing. The result is cut from memory_ between lowest_ and highest_, so a skipped area inside the image comes out as zeros. The source has no short way to ask for another value, such as the FFh of an erased EPROM.

A second operand on DS fits better than a new directive. Every source that assembles cleanly today keeps its meaning, because two operands are currently an error, and no new reserved word can collide with an existing label. The size keeps its present checks, including the comparison against 0x10000 - pc_, so a filled area cannot run past FFFFh either. The fill goes through value with Width::Byte, which should give it the same range check and undefined-symbol message as a DB operand. I still have to confirm that value returns 0 after an error, because the area would then be filled with zeros next to the reported error.

The two forms differ in one way that matters. A plain DS leaves its addresses unwritten, while a filled one should really emit its bytes. It then extends lowest_ and highest_ even at the end of a source, and probably takes part in the check for addresses assembled twice. That is right for bytes the user asked for explicitly. Layout passes need only the size, so when final_ is false the counter can jump in one step, and the byte loop runs in the final pass alone. The comment in run that says gaps from DS are zeros has to be narrowed to DS without a fill value.

The listing needs some care. Its rows are probably built from lineBytes_, so a fill of several thousand bytes would add a long run of identical rows. Cutting lineBytes_ to four entries after the loop keeps the line to one row and leaves memory_ alone. The reader still sees the value, and the source text on the same line gives the size.

Take DS 4,0FFh at address 0100h. At present it gives the error and leaves pc_ at 0100h, so a label on the next line also gets 0100h. With the fill it writes four FFh bytes at 0100h to 0103h, and the next label gets 0104h. DS 4 alone moves pc_ to 0104h and emits nothing, both now and afterwards. Tests should pin down those two cases, a fill at the end of a source, a size of 0 with a fill, a fill value that does not fit a byte, a long fill that lists only four bytes, and three operands, which should say that DS takes only a size and a fill value. A bare DS should keep its current message.

@@ -197,7 +197,8 @@
         // layout pass's entries for duplicates.
         runPass(kMaxLayoutPasses + 1, true);
         // highest_ stays below lowest_ until a byte is emitted, so a source with no code leaves
-        // bytes empty and origin 0; gaps from ORG jumps or DS come out as zeros.
+        // bytes empty and origin 0; gaps from ORG jumps or from DS without a fill value come out
+        // as zeros.
         if (highest_ >= lowest_) {
             result_.origin = static_cast<std::uint16_t>(lowest_);
             result_.bytes.assign(memory_.begin() + lowest_, memory_.begin() + highest_ + 1);
@@ -416,10 +417,16 @@
         }
     }
 
+    // DS 16 only moves the location counter and emits nothing; DS 16,0FFh emits sixteen FFh bytes,
+    // which belong to the image like those of DB.
     void doDs(const Statement& s)
     {
-        if (s.operands.size() != 1) {
+        if (s.operands.empty()) {
             error("DS needs one size");
+            return;
+        }
+        if (s.operands.size() > 2) {
+            error("DS takes only a size and a fill value");
             return;
         }
         ExprValue v = evaluate(span(s.operands[0]), lineStart_, lookup());
@@ -432,7 +439,17 @@
             error("DS size out of range: " + showValue(v.value));
             return;
         }
-        pc_ += v.value;
+        // Layout passes need only the size, with or without a fill value.
+        if (!final_ || s.operands.size() == 1) {
+            pc_ += v.value;
+            return;
+        }
+        const std::int64_t fill = value(s.operands[1], Width::Byte);
+        for (std::int64_t i = 0; i < v.value; ++i)
+            emitValue(fill, Width::Byte);
+        // The bytes are all the same, so the listing shows one row of them at most.
+        if (lineBytes_.size() > 4)
+            lineBytes_.resize(4);
     }
 
     // ---- values and symbols ------------------------------------------------
